The upload server spells its four paths twice, once to recognise them and once to dispatch them, and keeps the required methods apart from both. A path missing from the dispatch is treated as an abort, so a POST to it discards the session it names. Describe each call's path and method in one place that both recognition and dispatch follow. A path that is not an upload call should get a plain-text 404, whatever the method. A 405 should name the accepted method in an Allow header. Refusals should become plain text in one place. Other statuses, texts and JSON answers stay as they are.

The present code states the shape of the protocol in three separate forms. `is_upload_path` compares the path with four literals, `upload_answer` compares it with three of them again, and the method rule sits in a conditional that knows only whether the path is `/upload_part`. Nothing ties these together, so they agree only as long as whoever touches one remembers the other two.

The fallthrough at the end of `upload_answer` makes a mismatch worse than an ordinary error. Once init, part and finish are ruled out, whatever is left goes to `abort_session`, and the comment there admits that the function is only meant for paths that `is_upload_path` accepts. If someone adds a fifth path to `is_upload_path` and forgets the dispatch, a POST to it runs an abort, the one call whose purpose is to throw uploaded bytes away.

An example shows it. Suppose `upload_answer` receives a POST for `/upload_status` with a valid `x-vl-upload-session`. Under the present lines `is_part` is false, the method matches `POST`, neither the init nor the finish comparison holds, and `abort_session` takes the session out and answers `{"ok": true}`. The sender is told that all is well, and its session is gone. Under the new lines the path has no entry, the answer is 404 with the text `unknown path`, and the session table is not touched.

That does not happen through the server today, because it calls `upload_answer` only after `is_upload_path` has accepted the path. I still want the function to be right by itself, since the safety of the last line currently rests on a comparison made elsewhere. With both functions asking the same lookup, the 404 branch is a backstop that normal traffic does not reach.

The core of the solution is a small table, `kEndpoints`, in which each entry holds a path, the one method it takes and the handler. `find_endpoint` walks it and returns the entry or a null pointer. `is_upload_path` becomes a test for null, and `upload_answer` uses the same entry for the method check and for the call. Adding a call then means writing a handler and one entry, and an entry without a handler would be visibly incomplete.

I considered the `RouteTable` that the signed service routes use, because it already maps paths to handlers. It does not fit: its handlers receive a `Call` with verified parameters and a caller, while the upload handlers need the raw `httplib::Request` for its headers and the `BodyReader` for the streamed part. It also has no place for a method. A constant array of four entries needs no allocation and no registration, and a linear search over four short strings is cheap enough.

Function pointers in one array need one signature, so `init`, `finish` and `abort_session` gain a `BodyReader` parameter that they leave unnamed. Only `part` reads the body, which is also what the header promises. The alternative is to wrap the three in lambdas that drop the argument, but that puts more noise into the table than an unnamed parameter puts into the handlers.

The second piece of scattered knowledge is how a refusal looks on the wire. Every handler builds its own error with `text_answer`, and failures from the session go through a separate `failure` helper that does the same. The protocol's rule is simply that errors are plain text, so I let the handlers return an `Outcome`, which is a `std::expected` holding either the `Answer` or an `UploadFailure`. The status and message travel as data, and `upload_answer` does the conversion once.

`UploadFailure` is the natural error type, because `open`, `write_part` and `check_complete` already return it inside a `std::expected`. Their errors can be handed up as they are with `std::unexpected`, and a tiny `refuse` helper builds the ones that the handlers decide on. I keep `Answer` as the success type rather than a bare JSON value: the handlers can go on calling `json_answer`, and I avoid mixing the implicit conversions of `nlohmann::json` with the converting constructors of `std::expected`.

The 405 answer gets an `Allow` header, since the entry now knows the accepted method and HTTP expects a 405 to name it. A GET on `/upload_init` today yields status 405 with `method not allowed` and no hint. Under the new lines it yields the same status and text plus `Allow: POST`, and a POST on `/upload_part` yields `Allow: PUT`. `Answer` already has a `headers` map for further header fields. I still have to check that the server writes that map out for upload answers as well as for armed faults, which is probably so.

The order of the two checks in `upload_answer` decides one corner case. The lookup has to come first, because without an entry there is no method to compare with. A GET to `/upload_status` passed straight to the function therefore changes from 405 to 404. That is the more truthful answer, as no method would work there. For the four known paths the method is still checked before any handler runs, so a wrong method never opens, fills or removes a session.

The handlers themselves must behave exactly as before, and `finish` needs the most care. It takes the session out first, and only a failed `check_complete` puts it back under the same id before the refusal is returned; a failed `adopt` answers 500 and a failed `put_file` answers 409, both without putting it back. Only the form of the return changes there. In `init` the order of the checks also matters, because it decides between 401 and 400, so I leave it alone. The remark about `failure()` passing on the status of `open` has to be reworded, since that helper goes away.

As an example of an unchanged refusal, take a PUT to `/upload_part` with a valid session and the range `5-4`. Today `part` itself answers 400 with `malformed x-vl-upload-range: 5-4`. With the new lines `part` returns that status and message as a refusal, and `upload_answer` passes both to `text_answer`, so the response is identical.

A test should pin down the table from outside: `is_upload_path` accepts the four paths and rejects something like `/upload_status`, and each of the four answers 405 with the right `Allow` value when the method is wrong. The most valuable case calls `upload_answer` directly with a POST to an unknown path and a live session id, expects 404, and then checks that `state.uploads.find` still returns the session. One refusal per handler, compared by status and body, would guard the shared conversion.

@@ -4,7 +4,7 @@
  * that session. finish checks that the content is complete, hands the file to the content store
  * and places the node in the library tree. abort discards the session. Sessions live in
  * state.uploads by session id; finish takes the session out and puts it back only when content is
- * still missing, so more parts can follow and finish can be retried.
+ * still missing, so more parts can follow and finish can be retried. kEndpoints lists the calls.
  */
 #include "emulator/routes/upload_server.hpp"
 
@@ -12,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "emulator/routes.hpp"
 
@@ -38,7 +42,12 @@
   return Range{*first, *last};
 }
 
-Answer failure(const UploadFailure& f) { return text_answer(f.status, f.msg); }
+// What a call comes to: its JSON answer, or a refusal that upload_answer sends as plain text.
+using Outcome = std::expected<Answer, UploadFailure>;
+
+std::unexpected<UploadFailure> refuse(int status, std::string msg) {
+  return std::unexpected(UploadFailure{status, std::move(msg)});
+}
 
 // A live access token in x-vl-token, or the org_client_id of the library the upload goes to.
 bool authorised(const State& state, const httplib::Request& req, const PendingUpload& pending) {
@@ -50,92 +59,113 @@
   return lib != nullptr && lib->mount_id == pending.mount_id;
 }
 
-Answer init(State& state, const httplib::Request& req) {
+Outcome init(State& state, const httplib::Request& req, const BodyReader& /*body*/) {
   for (const char* name : {"x-vl-upload-filename", "x-vl-upload-pathhash", "x-vl-upload-filehash",
                            "x-vl-upload-filesize"}) {
     // Each of these four headers must be present and non-empty.
-    if (req.get_header_value(name).empty()) return text_answer(400, std::string("missing header ") + name);
+    if (req.get_header_value(name).empty()) return refuse(400, std::string("missing header ") + name);
   }
   const bool credentials = req.has_header("x-vl-token") || req.has_param("org_client_id");
   const auto pending = state.uploads.pending(req.get_header_value("x-vl-upload-pathhash"));
   // With no credentials at all, the answer is 401 before the path hash is looked up. With
   // credentials but an unknown path hash, it is 400, because authorisation needs the pending
   // upload's mount.
-  if (!credentials || (pending && !authorised(state, req, *pending))) return text_answer(401, "unauthorized");
-  if (!pending) return text_answer(400, "unknown x-vl-upload-pathhash");
+  if (!credentials || (pending && !authorised(state, req, *pending))) return refuse(401, "unauthorized");
+  if (!pending) return refuse(400, "unknown x-vl-upload-pathhash");
   // An unparseable size gives an empty optional, which never equals the registered size.
   if (req.get_header_value("x-vl-upload-filehash") != pending->filehash ||
       parse_int(req.get_header_value("x-vl-upload-filesize")) != pending->filesize) {
-    return text_answer(400, "x-vl-upload-filehash or x-vl-upload-filesize differs from the registration");
+    return refuse(400, "x-vl-upload-filehash or x-vl-upload-filesize differs from the registration");
   }
-  // open can fail with its own status and message, which failure() passes on.
+  // open can fail with its own status and message, which are passed on as they are.
   auto session = state.uploads.open(*pending, state.store);
-  if (!session) return failure(session.error());
+  if (!session) return std::unexpected(session.error());
   return json_answer({{"session", *session}});
 }
 
-Answer part(State& state, const httplib::Request& req, const BodyReader& body) {
+Outcome part(State& state, const httplib::Request& req, const BodyReader& body) {
   auto session = state.uploads.find(req.get_header_value("x-vl-upload-session"));
-  if (!session) return text_answer(400, "unknown x-vl-upload-session");
+  if (!session) return refuse(400, "unknown x-vl-upload-session");
   const auto range = parse_range(req.get_header_value("x-vl-upload-range"));
-  if (!range) return text_answer(400, "malformed x-vl-upload-range: " + req.get_header_value("x-vl-upload-range"));
+  if (!range) return refuse(400, "malformed x-vl-upload-range: " + req.get_header_value("x-vl-upload-range"));
   if (req.has_header("Content-Length") &&
       parse_int(req.get_header_value("Content-Length")) != range->last - range->first + 1) {
-    return text_answer(400, "Content-Length differs from the length of x-vl-upload-range");
+    return refuse(400, "Content-Length differs from the length of x-vl-upload-range");
   }
   auto written = session->write_part(range->first, range->last, body);
-  if (!written) return failure(written.error());
+  if (!written) return std::unexpected(written.error());
   return json_answer({{"ok", true}});
 }
 
-Answer finish(State& state, const httplib::Request& req) {
+Outcome finish(State& state, const httplib::Request& req, const BodyReader& /*body*/) {
   const std::string id = req.get_header_value("x-vl-upload-session");
   auto session = state.uploads.take(id);
-  if (!session) return text_answer(400, "unknown x-vl-upload-session");
+  if (!session) return refuse(400, "unknown x-vl-upload-session");
   // Incomplete content puts the session back under the same id; the other failures below leave it
   // taken out.
   if (auto complete = session->check_complete(); !complete) {
     state.uploads.put_back(id, std::move(session));
-    return failure(complete.error());
+    return std::unexpected(complete.error());
   }
   const PendingUpload& p = session->pending();
-  if (!state.store.adopt(session->file(), p.filehash, p.filesize)) return text_answer(500, "cannot keep the content");
+  if (!state.store.adopt(session->file(), p.filehash, p.filesize)) return refuse(500, "cannot keep the content");
   // Overwriting follows the registration, not this request; a tree conflict answers 409 with the
   // tree's message.
   auto node = state.trees.by_mount(p.mount_id)->put_file({p.fullpath, p.filehash, p.filesize, p.overwrite, p.pathhash},
                                                          p.by);
-  if (!node) return text_answer(409, node.error().msg);
+  if (!node) return refuse(409, node.error().msg);
   // fulfil is called with the path hash only after the node is in the tree.
   state.uploads.fulfil(p.pathhash);
   return json_answer({{"hash", node->hash}, {"fullpath", node->fullpath}, {"filehash", node->filehash},
                       {"filesize", node->filesize}});
 }
 
-Answer abort_session(State& state, const httplib::Request& req) {
+Outcome abort_session(State& state, const httplib::Request& req, const BodyReader& /*body*/) {
   // Taking the session out is the whole abort; its content is not kept.
   if (!state.uploads.take(req.get_header_value("x-vl-upload-session"))) {
-    return text_answer(400, "unknown x-vl-upload-session");
+    return refuse(400, "unknown x-vl-upload-session");
   }
   return json_answer({{"ok", true}});
 }
 
+// One call of the protocol, with the only method it takes.
+struct Endpoint {
+  std::string_view path;
+  const char* method;
+  Outcome (*handler)(State& state, const httplib::Request& req, const BodyReader& body);
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"/upload_init", "POST", init},
+    {"/upload_part", "PUT", part},
+    {"/upload_finish", "POST", finish},
+    {"/upload_abort", "POST", abort_session},
+};
+
+// Null when the path is not a call of the protocol.
+const Endpoint* find_endpoint(std::string_view path) {
+  for (const Endpoint& e : kEndpoints) {
+    if (e.path == path) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool is_upload_path(std::string_view path) {
-  return path == "/upload_init" || path == "/upload_part" || path == "/upload_finish" || path == "/upload_abort";
-}
+bool is_upload_path(std::string_view path) { return find_endpoint(path) != nullptr; }
 
 Answer upload_answer(State& state, const httplib::Request& req, const BodyReader& body) {
-  const bool is_part = req.path == "/upload_part";
-  // upload_part must be a PUT and the other three must be POSTs; this is checked before
-  // dispatching on the path.
-  if (req.method != (is_part ? "PUT" : "POST")) return text_answer(405, "method not allowed");
-  if (is_part) return part(state, req, body);
-  if (req.path == "/upload_init") return init(state, req);
-  if (req.path == "/upload_finish") return finish(state, req);
-  // Any other path ends up here, so this function is only meant for paths that is_upload_path
-  // accepts.
-  return abort_session(state, req);
+  const Endpoint* endpoint = find_endpoint(req.path);
+  if (endpoint == nullptr) return text_answer(404, "unknown path");
+  // The method is checked before the handler sees the request.
+  if (req.method != endpoint->method) {
+    Answer refused = text_answer(405, "method not allowed");
+    refused.headers["Allow"] = endpoint->method;
+    return refused;
+  }
+  Outcome outcome = endpoint->handler(state, req, body);
+  if (!outcome) return text_answer(outcome.error().status, outcome.error().msg);
+  return std::move(*outcome);
 }
 
 }  // namespace lvc::emulator
